The special-key tests promise that the feature keys work only in their own modes, but they never try F2 or F3 while poses or obstacles are being edited. F6 and F8, which are also tied to modes, have no checks at all. Keys without a meaning are said to change nothing, yet only their redraw result is checked. Please cover F2, F3, F6 and F8 in all four modes, check that F6 and F8 switch off again, check that ignored keys leave the run state alone, and check the outcome that a successful F2 reports. Otherwise a key leaking into another mode would go unnoticed.

The header comment says that F2 and F3 reach their features only in their own modes. The word "only" covers four modes: `MODE_POSES`, `MODE_OBSTACLES`, `MODE_TANGENTS` and `MODE_RUN`. The existing tests contrast just the tangent mode with the run mode. If F3 opened the plot panel while an obstacle is being placed, or F2 stored a route while a pose is still being edited, these tests would still pass.

F6 and F8 belong to the same family. The program's key declarations describe F6 as a mode 'A' key for travel times and F8 as a key of modes 'T' and 'A' for the verdicts. They also say that function keys without a meaning are ignored and not drawn. F8 is the interesting one because it has two home modes, so a dispatch that treats each key as belonging to a single mode gets it wrong in one of them.

I want one test that walks through the modes, not a separate test for each key and mode pair. Four keys in four modes make sixteen combinations, and writing them out would bury the rule under repeated setup. A small table holds each mode with the keys that reach it from a started scene, and the expectation is computed from the mode. For `MODE_OBSTACLES` both `run` and `tangents` are false, so every redraw is expected to be false and every flag stays off. For `MODE_TANGENTS` only F8 and F2 are expected to act. For `MODE_RUN` F3, F6 and F8 act, and F2 does not.

Each table entry gets a fresh `Scene`, although start-up builds the libraries and is not free. Walking one scene through all the modes would be cheaper, but the panel, the travel times and the verdicts switched on in one mode could carry over into the next, and a failure would then depend on the order of the table. Four start-ups are an acceptable price for independent cases. An `ASSERT_EQ` on the mode guards the setup, so a wrong key sequence fails there and does not pass as a correctly ignored key. `SCOPED_TRACE` prints the mode's letter with any failure.

F2 comes last in the loop because it is the only one of the four that builds something. Its effect is measured by two things: whether path 1 has samples, and whether `route_status` holds an outcome. Both must be true in the tangent mode and false elsewhere. The mode is compared once more at the end, since none of these four keys should move the user to another mode.

The loop presses each key once, so it cannot tell a toggle from a key that only switches on. A second test therefore presses F6 and F8 twice in the run mode, interleaved: F6 on, F8 on, F6 off, F8 off. After the third press `show_times` must be false while `show_verdicts` is still true, which also catches two keys that share one flag by mistake. I leave the verdicts and times themselves alone, because when they are computed is a separate matter from whether the key reaches its feature.

The checks for keys without a meaning are weaker than the comment above them. The comment says such keys change nothing and do not redraw, but the present lines look only at `redraw` for keys 5 and 101. Suppose key 5 advanced `run_sample` from 0 to 3 and still returned `redraw` false: the present lines accept that, and the new ones reject it because 3 differs from the value read beforehand. The new loop also compares the mode, the run path and the plot panel. I replace the bare 101 with `SPECIAL_KEY_UP`, which has the same value, so its trailing comment is no longer needed. I keep to these two keys and claim nothing about the other arrows.

In the tangent-mode route test, F2 is followed by checks on `tangent_state` and the route's last step, but not on the reported outcome. `route_status` is declared as F2's last outcome until a key clears the notices, so right after a successful search it should hold `RouteStatus::FOUND`. A search that stored a good route but reported `NO_ROUTE` would pass today and fails with this check. It has to come before the next typed key, because that key clears the notice.

A small `press` helper keeps the new checks short, and it goes through `handle_special_key` with the scene's own console, so the dispatch under test is unchanged. The existing direct calls can stay as they are. The header comment has to name F6 and F8 as well, since the file now covers them. The expectations for F6 and F8 rest on their declared behaviour, so they still have to be confirmed by running the suite. If one fails, either the key or its description is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// F2 and F3 reach their features only in their own modes, through the same dispatch the window uses.
+// F2, F3, F6 and F8 reach their features only in their own modes, through the same dispatch the window
+// uses.
 #include <gtest/gtest.h>
 
 #include "app/input/keys.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using testing::Scene;
+
+// A mode and the keys that bring a started scene to it.
+struct ModeCase {
+  InteractionMode mode;
+  const char* keys;
+};
+constexpr ModeCase ALL_MODES[] = {
+    {MODE_POSES, ""},
+    {MODE_OBSTACLES, "\r\rO"},
+    {MODE_TANGENTS, "\r\rT"},
+    {MODE_RUN, "\r\rA"},
+};
+
+KeyResult press(Scene& scene, int key) { return handle_special_key(scene.app(), scene.console(), key); }
 
 TEST(SpecialKeys, F3TogglesThePlotPanelInRunModeOnly) {
   Scene scene;
@@ -22,8 +37,15 @@
   EXPECT_TRUE(handle_special_key(app, console, SPECIAL_KEY_F3).redraw);
   EXPECT_FALSE(app.session.ui.plot_panel);
   // Keys without a meaning change nothing and do not redraw.
-  EXPECT_FALSE(handle_special_key(app, console, 5).redraw);
-  EXPECT_FALSE(handle_special_key(app, console, 101).redraw);  // Up
+  const int run_path = app.session.ui.run_path;
+  const int run_sample = app.session.ui.run_sample;
+  for (int key : {5, SPECIAL_KEY_UP}) {
+    EXPECT_FALSE(press(scene, key).redraw) << key;
+    EXPECT_EQ(app.session.ui.mode, MODE_RUN) << key;
+    EXPECT_EQ(app.session.ui.run_path, run_path) << key;
+    EXPECT_EQ(app.session.ui.run_sample, run_sample) << key;
+    EXPECT_FALSE(app.session.ui.plot_panel) << key;
+  }
 }
 
 TEST(SpecialKeys, F2BuildsTheRouteInTangentModeOnly) {
@@ -37,6 +59,7 @@
   scene.type("T");
   EXPECT_TRUE(handle_special_key(app, console, SPECIAL_KEY_F2).redraw);
   const PathSlot& route = app.scene().paths[1];
+  EXPECT_EQ(app.session.ui.route_status, RouteStatus::FOUND);
   EXPECT_EQ(app.session.ui.tangent_state, 2);
   EXPECT_EQ(route.steps[route.chain_length].second_slot, FINAL_CIRCLES_SLOT);
   EXPECT_FALSE(app.scene().collides[1]);
@@ -47,6 +70,44 @@
   scene.type("f");
   EXPECT_EQ(app.session.ui.mode, 'A');
   EXPECT_EQ(app.session.ui.run_path, 1);
+}
+
+TEST(SpecialKeys, EachFeatureKeyActsInItsOwnModesOnly) {
+  for (const ModeCase& c : ALL_MODES) {
+    SCOPED_TRACE(static_cast<char>(c.mode));
+    Scene scene;
+    const InteractionState& ui = scene.app().session.ui;
+    scene.type(c.keys);
+    ASSERT_EQ(ui.mode, c.mode);
+    const bool run = c.mode == MODE_RUN;
+    const bool tangents = c.mode == MODE_TANGENTS;
+    EXPECT_EQ(press(scene, SPECIAL_KEY_F3).redraw, run);
+    EXPECT_EQ(ui.plot_panel, run);
+    EXPECT_EQ(press(scene, SPECIAL_KEY_F6).redraw, run);
+    EXPECT_EQ(ui.show_times, run);
+    EXPECT_EQ(press(scene, SPECIAL_KEY_F8).redraw, run || tangents);
+    EXPECT_EQ(ui.show_verdicts, run || tangents);
+    EXPECT_EQ(press(scene, SPECIAL_KEY_F2).redraw, tangents);
+    EXPECT_EQ(ui.route_status.has_value(), tangents);
+    EXPECT_EQ(scene.path(1).sample_count > 0, tangents);
+    EXPECT_EQ(ui.mode, c.mode);
+  }
+}
+
+TEST(SpecialKeys, F6AndF8SwitchOffIndependently) {
+  Scene scene;
+  const InteractionState& ui = scene.app().session.ui;
+  scene.type("\r\rA");
+  press(scene, SPECIAL_KEY_F6);
+  EXPECT_TRUE(ui.show_times);
+  EXPECT_FALSE(ui.show_verdicts);
+  press(scene, SPECIAL_KEY_F8);
+  EXPECT_TRUE(ui.show_verdicts);
+  EXPECT_TRUE(press(scene, SPECIAL_KEY_F6).redraw);
+  EXPECT_FALSE(ui.show_times);
+  EXPECT_TRUE(ui.show_verdicts);
+  EXPECT_TRUE(press(scene, SPECIAL_KEY_F8).redraw);
+  EXPECT_FALSE(ui.show_verdicts);
 }
 
 TEST(SpecialKeys, TheNoRouteMessageLastsUntilTheNextKey) {
